Mouse capture does not survive a second mouse button. If a user drags with the left button and presses the right one over another panel, that panel takes the capture, and the panel being dragged never gets its button-up. If the second button is pressed and released on the same panel, the pending left click is lost. While the shift state passed in shows another button held, presses should go to the capturing panel if it can still take the mouse, and capture should last until the last button comes up. Sequences with a single button must behave as they do now.

Capture today follows a single button. In MouseDown the press is offered to the children by position straight after the Drawable() check, and mouseCap_ is never consulted. Whichever panel accepts the press calls SetMouseCapToParent(this), so a second button pressed during a drag hands the capture to whatever lies under the pointer. Because the header says the capture is recorded in every panel of the tree, the panel that was being dragged loses it completely.

The release side has the matching problem. CapturedMouseUp copies pressed_, clears it and calls SetMouseCapToParent(nullptr) without looking at which button came up or whether another one is still down. The first button-up therefore ends the capture for all of them, and it also discards a left press that has nothing to do with the button being released.

Take panel A, 20 by 20 at (0, 0), and panel B of the same size at (50, 0). The left button goes down at (5, 5) and A captures. The right button then goes down at (55, 5) with ssLeft and ssRight in shift. At present B receives that press at (5, 5) and becomes the capture. The left button-up at (55, 5) then also goes to B, which never saw a left press, while A is left in the middle of its drag. With the new code A receives the right press at (55, 5) and the left button-up at (55, 5). It keeps the capture because ssRight is still set, and it lets go when the right button comes up with an empty shift.

The second example stays inside A: left down at (5, 5), right down and up at (6, 6), then left up at (6, 6). At present the right button-up clears pressed_ and releases the capture, so the final left button-up finds no press and probably fires no OnClick. With the new code the right button-up arrives with ssLeft set, so both pressed_ and the capture survive, and the left button-up completes the click.

What I need to know is whether another button is still held, and TShiftState already carries ssLeft, ssRight and ssMiddle. I could count presses and releases in the panel instead, but that needs new state in the class, and the count goes wrong as soon as the window system swallows an event. Reading shift on each event corrects itself. The Qt side builds its shift state from mouse.buttons(), so real input probably has the flags right already.

Senders may differ on whether the button that is changing appears in its own shift state. The helper therefore ignores that button and looks only at the other two. A left press with ssLeft set, or with an empty shift, counts as a single button and is still routed by position. This is also what keeps existing callers safe: without another button's flag in shift, MouseDown takes its old path and CapturedMouseUp releases the capture as before.

A redirected press must not create a false click. If the right button holds the capture and the left one goes down outside A, setting pressed_ unconditionally would allow a click once the pointer is moved back in and released. So for a redirected left press I set pressed_ only when the point is in the capture panel's ClientRect() and PosIsTrans does not hold there, which is the same test that an ordinary press has to pass. CallOnMouseDown fires in either case, since the panel holding the capture should hear about every button it is responsible for.

A capture panel that has been hidden, released or taken out of mouse control should not swallow presses. In that case MouseDown falls through to routing by position, and the panel that accepts the press replaces the stale capture. CapturedMouseUp follows the same rule: it keeps the capture only if the panel is Drawable() and mouseControl_ is set, so a panel that cannot receive events always gives the capture up.

One more place has to follow. After passing a button-up to the capture, MouseUp calls MouseMove so that hover catches up with the pointer. If the capture is kept, that call would only deliver an extra OnMouseMove to the same panel. I skip it when another button is held and mouseCap_ is still that panel. Every other outcome, including a handler that moves the capture elsewhere, still gets the move. The comments on the press flag and on what capture delivers also need new wording.

Tests should pin down both examples with explicit shift states: which panel gets each event, in which coordinates, and what MouseCapture() returns after each button-up. I would add a left press outside the capture panel that is released inside it and expect no OnClick, and a capture panel hidden before the second press. A single-button sequence whose shift includes its own button should behave exactly like one with an empty shift.

@@ -10,6 +10,14 @@
 
 // A coordinate of a parent moved into a child at `offset`.
 int Into(int v, int offset) { return pendar::SaturatedAdd(v, -int64_t{offset}); }
+
+// True when `shift` shows a mouse button other than `button` as held. `button` itself is left out,
+// so it does not matter whether the sender counts the button that is just going down or up.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift)
+{
+    return (button != mbLeft && shift.Contains(ssLeft)) || (button != mbRight && shift.Contains(ssRight)) ||
+           (button != mbMiddle && shift.Contains(ssMiddle));
+}
 
 } // namespace
 
@@ -140,6 +148,19 @@
 {
     if (!Drawable())
         return false;
+    // While another button is held, the press belongs to the panel that holds capture, wherever the
+    // pointer is. A capture panel that cannot take the mouse any more is passed over, and the press
+    // is routed by position.
+    TZoRGBPanel* capture = mouseCap_;
+    if (capture && OtherButtonHeld(button, shift) && capture->Drawable() && capture->mouseControl_) {
+        PointTo(capture, x, y);
+        // A left press outside the capture panel, or on a transparent point of it, is reported but
+        // starts no click.
+        if (button == mbLeft)
+            capture->pressed_ = capture->ClientRect().InRect(x, y) && !capture->PosIsTrans(x, y);
+        capture->CallOnMouseDown(button, shift, x, y);
+        return true;
+    }
     // Children are tried as in FindPosPanel, but only one that is drawable and holds the point in
     // its area within the parent.
     bool taken = FrontChildTakes([&](TZoRGBPanel* child) {
@@ -152,7 +173,8 @@
     // area and the point is not transparent.
     if (!mouseControl_ || !ClientRect().InRect(x, y) || PosIsTrans(x, y))
         return false;
-    // Only the left button starts a click; capture then sends the later moves and the up here.
+    // Only the left button starts a click; capture then sends the later moves, the presses of
+    // further buttons and the ups here, until the last button is up.
     if (button == mbLeft)
         pressed_ = true;
     SetMouseCapToParent(this);
@@ -173,13 +195,18 @@
 
 bool TZoRGBPanel::CapturedMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // The flag is read and cleared before capture is released; SetMouseCapToParent(nullptr) clears
-    // pressed_ on every panel anyway.
+    // The flag is read before capture is released, because SetMouseCapToParent(nullptr) clears
+    // pressed_ on every panel.
     const bool pressed = pressed_;
-    pressed_ = false;
-    SetMouseCapToParent(nullptr);
-    // Capture is released even when the events cannot fire, and the up always counts as handled.
-    if (Drawable() && mouseControl_)
+    // The up of another button leaves a left press waiting for its own up.
+    if (button == mbLeft)
+        pressed_ = false;
+    const bool takesMouse = Drawable() && mouseControl_;
+    // Capture lasts until the last button is up. A panel whose events cannot fire gives it up at
+    // once, and the up always counts as handled.
+    if (!takesMouse || !OtherButtonHeld(button, shift))
+        SetMouseCapToParent(nullptr);
+    if (takesMouse)
         FinishPress(pressed, button, shift, x, y);
     return true;
 }
@@ -200,7 +227,10 @@
         int cy = y;
         PointTo(capture, cx, cy);
         capture->CapturedMouseUp(button, shift, cx, cy);
-        MouseMove(shift, x, y); // the pointer may now be over another panel
+        // Once capture has ended, the pointer may be over another panel. A panel that keeps capture
+        // for a button still held gets no extra move.
+        if (!OtherButtonHeld(button, shift) || mouseCap_ != capture)
+            MouseMove(shift, x, y);
         return true;
     }
     if (!Drawable())
